In the settings table, nothing ties a line's kind to the field it fills. An entry that names a number but supplies a flag compiles, then dereferences a null pointer when that line is read or written. An entry left out of the table fails the same way on saving. The position of the password line, which the journal must blank, is also kept as a separate number.

Make a mismatched field type or a missing entry a build error, and let the table alone say which line holds the password. Loaded values, saved text and journal contents must stay exactly as they are.

LineRule describes a line with a LineKind value and three pointers, text, flag and number, all null by default. Its comment says that only the pointer that fits the kind is set, and that ApplyLine and LineText follow it without a null check. That agreement between kind and pointer is therefore a convention between the table and two switch statements, and the compiler checks none of it.

A concrete slip shows the cost. If someone turns the skyOn entry into {LineKind::Number, Presence::Always, nullptr, &prefs.skyOn}, it compiles, because the fourth member really is a bool pointer. ApplyLine then takes the Number case and writes through rule.number, which is null. What I want for that entry is a compile error at the place where it is written.

The second weakness is completeness. LineRules starts from a value-initialised array and assigns the slots by index. If SETTINGS_LINES goes from 26 to 27 and the assignment for index 26 is forgotten, that slot silently becomes a Text rule with Presence::IfPresent and a null text pointer. A 26-line file still loads, since an IfPresent line that is absent is not read. The next save calls LineText for the slot and dereferences null, far away from the mistake.

Third, the password line is known in two ways. The table puts the Password rule at PASSWORD_LINE, and ReadSettingsFiles clears lines[PASSWORD_LINE] before it builds the text for a journal. The shared constant keeps the two in step today, but the table already holds the answer: the line to blank is the one whose rule is the password rule. Asking the table removes the need for a number that sits outside it.

My approach is to replace the kind and the three pointers with one small type per kind of line: TextLine, FlagLine, NumberLine and PasswordLine. Each holds a reference to its field and has a Read and a Write, and LineRule holds a std::variant of the four. NumberLine needs an int32_t reference, so NumberLine{prefs.skyOn} does not compile. The null state disappears altogether, because a reference has to be bound when the object is made.

The references also solve the completeness problem. A struct with an unbound reference member has no default constructor, and neither does a variant whose first alternative is such a struct. If LineRules returns one braced list, an array of SETTINGS_LINES rules with an entry missing cannot be initialised, and one with an entry too many is rejected as well. The price is that the twelve macros are written out instead of filled by a loop. I accept that, because the list then reads in the same order as the file.

I considered smaller steps. Asserting in ApplyLine that the pointer is set would only move the failure from a null write to an assertion, still at run time. Factory functions that return a LineRule would protect careful callers, but would leave the value-initialised slots and both switches in place. An abstract base class with virtual functions would give the same grouping of reading and writing, but it needs heap allocation or static objects for a table that is built by value on each call. The variant keeps the table a plain array.

The two flag kinds become one type with an emptyIsOn member. Today Flag reads an empty line through ReadNumber, which gives 0 when there are no digits, so the flag turns off, while FlagEmptyOn tests line.empty() first and turns it on. FlagLine::Read uses emptyIsOn for an empty line and ReadNumber(line) != 0 otherwise. Only soundOn and musicOn pass true, which matches the two FlagEmptyOn entries.

Some values make this concrete. For the soundOn line, "" gives true, "0" gives false and "2" gives true, both now and afterwards. For skyOn, "" gives false in both. Writing a flag still produces "1" or "0", so a line that was read as "2" goes back as "1", exactly as at present.

The password rule needs the most care, since its writing side has conditions that the other kinds lack. PasswordLine::Write keeps the same three: it returns an empty string when prefs.savePassword is off, when the field is empty, or when the trimmed session.userName and session.rememberedName differ ignoring case. Otherwise it returns ProtectPassword of the field. PasswordLine::Read still opens a protected line and takes any other line as it is. I keep the explanations of both beside the code they explain.

For the journal, ReadSettingsFiles walks the rules and the lines together, up to the shorter of the two, and clears the line whose rule holds a PasswordLine. With a file of 20 lines, the present code clears index 18 because 20 is greater than 18, and the new loop reaches index 18 and clears the same line. With 18 lines, the last index is 17, so neither version clears anything. The line is still emptied and not erased, so the quick slots after it keep their places.

There is a limit to what the types can catch. Text and password fields are both std::string, so naming TextLine where PasswordLine is meant would still compile, and so would two entries of the same type in swapped places. The order of the list remains something a person has to get right, and the comment above LineRules keeps its warning about inserting or reordering. ApplyLine and LineText stay as thin functions over std::visit, so the code that walks the table does not have to know about the variant.

Nothing outside should notice. The journal calls LoadSettings, ReadSettingsFiles and ApplySettingsFiles, and the shutdown code and the slash commands call SaveSettings; none of those signatures change. The rules are built afresh on each call and hold references to members of the global prefs and session, so they do not outlive what they refer to. The comment in ApplySettingsLines that credits LineText with the name comparison has to name PasswordLine::Write instead.

Tests should pin the behaviour that has to survive, since the new guarantees are checked by the compiler. A useful one loads a file with 26 distinct values, saves it and compares each line other than the password, whose protected text differs on every save. Another loads empty lines for soundOn and skyOn and expects true and false. A third calls ReadSettingsFiles on files of 18 and 19 lines and expects the first to keep all its lines and the second to come back with its last line empty.

@@ -2,8 +2,8 @@
  * Ties each line of the settings file to a global field by its position, through one rule table
  * that both loading and saving walk. Loading splits the text into lines, applies them rule by
  * rule, then takes the ignore list and the preferences. The journal's pair of functions runs the
- * same steps on texts held in memory. The rules point straight into `prefs` and `session`, so
- * applying or writing a line needs no further lookup.
+ * same steps on texts held in memory. The rules refer straight to the fields of `prefs` and
+ * `session`, each through a type that reads and writes that kind of line.
  */
 #include "core/settings.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -28,97 +29,106 @@
 constexpr const char* IGNORE_FILE = "./ignorelist.ini";
 // Lines past this count are ignored on loading and gone after the next save.
 constexpr int SETTINGS_LINES = 26;
-// Counted from 0. The rule table and ReadSettingsFiles share it, so that the line left out of a
-// journal is the one that holds the password.
-constexpr size_t PASSWORD_LINE = 18;
-
-enum class LineKind {
-  Text,
-  Flag,         // "1" or "0"; read as a number, non-zero is on
-  FlagEmptyOn,  // as Flag, but an empty line is on
-  Number,
-  Password,
+
+// The kinds of line. Each is bound to its field by reference, so a line cannot be tied to a field
+// of another type or to none. Read takes the line's text into the field, Write gives the text to
+// save for it.
+struct TextLine {
+  std::string& field;
+
+  void Read(const std::string& line) const { field = line; }
+  std::string Write() const { return field; }
+};
+
+// "1" or "0"; read as a number, non-zero is on.
+struct FlagLine {
+  bool& field;
+  bool emptyIsOn = false;
+
+  void Read(const std::string& line) const {
+    field = line.empty() ? emptyIsOn : ReadNumber(line) != 0;
+  }
+  std::string Write() const { return field ? "1" : "0"; }
+};
+
+struct NumberLine {
+  int32_t& field;
+
+  void Read(const std::string& line) const { field = ReadNumber(line); }
+  std::string Write() const { return std::to_string(field); }
+};
+
+struct PasswordLine {
+  std::string& field;
+
+  // Lines from older clients hold the password itself.
+  void Read(const std::string& line) const {
+    field = IsProtectedPassword(line) ? UnprotectPassword(line) : line;
+  }
+  std::string Write() const {
+    // A password the server refused, or one of another account, is never
+    // offered again.
+    if (!prefs.savePassword || field.empty() ||
+        !EqualsIgnoringCase(Trim(session.userName), Trim(session.rememberedName)))
+      return {};
+    // Gives an empty line when no key is available. The text differs on each save even for the
+    // same password, because it contains a fresh random nonce.
+    return ProtectPassword(field);
+  }
 };
 
 // Lines that older files may lack are read only when present; the others read
 // as "" past the end of the file.
 enum class Presence { IfPresent, Always };
 
-// Only the pointer that fits `kind` is set: `text` for Text and Password, `flag` for both flag
-// kinds, `number` for Number. ApplyLine and LineText follow it without a null check.
 struct LineRule {
-  LineKind kind;
   Presence presence;
-  std::string* text = nullptr;
-  bool* flag = nullptr;
-  int32_t* number = nullptr;
+  std::variant<TextLine, FlagLine, NumberLine, PasswordLine> target;
 };
 
 // The index is the line's place in the file, so inserting or reordering entries would misread
 // every existing file. A new line belongs at the end as IfPresent, so that a shorter file leaves
-// its default alone.
+// its default alone. A rule has no default value, so a list with fewer entries than
+// SETTINGS_LINES does not compile.
 std::array<LineRule, SETTINGS_LINES> LineRules() {
-  std::array<LineRule, SETTINGS_LINES> rules{};
-  for (int i = 0; i < 12; ++i) rules[i] = {LineKind::Text, Presence::IfPresent, &prefs.macros[i]};
-  rules[12] = {LineKind::FlagEmptyOn, Presence::Always, nullptr, &prefs.soundOn};
-  rules[13] = {LineKind::FlagEmptyOn, Presence::Always, nullptr, &prefs.musicOn};
-  rules[14] = {LineKind::Flag, Presence::Always, nullptr, &prefs.savePassword};
-  rules[15] = {LineKind::Flag, Presence::Always, nullptr, &prefs.skyOn};
-  rules[16] = {LineKind::Flag, Presence::Always, nullptr, &prefs.nightOn};
-  rules[17] = {LineKind::Text, Presence::Always, &session.userName};
-  rules[PASSWORD_LINE] = {LineKind::Password, Presence::Always, &session.rememberedPassword};
-  for (int k = 0; k < 4; ++k) {
-    rules[19 + k] = {LineKind::Number, Presence::Always, nullptr, nullptr, &prefs.quickSlots[k]};
-  }
-  rules[23] = {LineKind::Text, Presence::Always, &prefs.lastSkill};
-  rules[24] = {LineKind::Number, Presence::IfPresent, nullptr, nullptr, &prefs.chatLines};
-  rules[25] = {LineKind::Flag, Presence::IfPresent, nullptr, &prefs.autoRejectInvites};
-  return rules;
+  return {{
+      {Presence::IfPresent, TextLine{prefs.macros[0]}},
+      {Presence::IfPresent, TextLine{prefs.macros[1]}},
+      {Presence::IfPresent, TextLine{prefs.macros[2]}},
+      {Presence::IfPresent, TextLine{prefs.macros[3]}},
+      {Presence::IfPresent, TextLine{prefs.macros[4]}},
+      {Presence::IfPresent, TextLine{prefs.macros[5]}},
+      {Presence::IfPresent, TextLine{prefs.macros[6]}},
+      {Presence::IfPresent, TextLine{prefs.macros[7]}},
+      {Presence::IfPresent, TextLine{prefs.macros[8]}},
+      {Presence::IfPresent, TextLine{prefs.macros[9]}},
+      {Presence::IfPresent, TextLine{prefs.macros[10]}},
+      {Presence::IfPresent, TextLine{prefs.macros[11]}},
+      {Presence::Always, FlagLine{prefs.soundOn, /*emptyIsOn=*/true}},
+      {Presence::Always, FlagLine{prefs.musicOn, /*emptyIsOn=*/true}},
+      {Presence::Always, FlagLine{prefs.savePassword}},
+      {Presence::Always, FlagLine{prefs.skyOn}},
+      {Presence::Always, FlagLine{prefs.nightOn}},
+      {Presence::Always, TextLine{session.userName}},
+      {Presence::Always, PasswordLine{session.rememberedPassword}},
+      {Presence::Always, NumberLine{prefs.quickSlots[0]}},
+      {Presence::Always, NumberLine{prefs.quickSlots[1]}},
+      {Presence::Always, NumberLine{prefs.quickSlots[2]}},
+      {Presence::Always, NumberLine{prefs.quickSlots[3]}},
+      {Presence::Always, TextLine{prefs.lastSkill}},
+      {Presence::IfPresent, NumberLine{prefs.chatLines}},
+      {Presence::IfPresent, FlagLine{prefs.autoRejectInvites}},
+  }};
 }
 
 void ApplyLine(const LineRule& rule, const std::string& line) {
-  switch (rule.kind) {
-    case LineKind::Text:
-      *rule.text = line;
-      break;
-    case LineKind::Flag:
-      *rule.flag = ReadNumber(line) != 0;
-      break;
-    case LineKind::FlagEmptyOn:
-      *rule.flag = line.empty() || ReadNumber(line) != 0;
-      break;
-    case LineKind::Number:
-      *rule.number = ReadNumber(line);
-      break;
-    case LineKind::Password:
-      // Lines from older clients hold the password itself.
-      *rule.text = IsProtectedPassword(line) ? UnprotectPassword(line) : line;
-      break;
-  }
+  std::visit([&](const auto& target) { target.Read(line); }, rule.target);
 }
 
 // The inverse of ApplyLine. An empty result still takes up a line in SaveSettings, so the lines
 // after it keep their places.
 std::string LineText(const LineRule& rule) {
-  switch (rule.kind) {
-    case LineKind::Text:
-      return *rule.text;
-    case LineKind::Flag:
-    case LineKind::FlagEmptyOn:
-      return *rule.flag ? "1" : "0";
-    case LineKind::Number:
-      return std::to_string(*rule.number);
-    case LineKind::Password:
-      // A password the server refused, or one of another account, is never
-      // offered again.
-      if (!prefs.savePassword || rule.text->empty() ||
-          !EqualsIgnoringCase(Trim(session.userName), Trim(session.rememberedName)))
-        return {};
-      // Gives an empty line when no key is available. The text differs on each save even for the
-      // same password, because it contains a fresh random nonce.
-      return ProtectPassword(*rule.text);
-  }
-  return {};
+  return std::visit([](const auto& target) { return target.Write(); }, rule.target);
 }
 
 // Lines end with LF or CR LF; a last line without an ending still counts.
@@ -156,8 +166,8 @@
     ApplyLine(rules[i], present ? lines[i] : std::string());
   }
   // Must follow the loop, which fills only the user name and the remembered password. The
-  // remembered name records whose password this is, and LineText compares it with the current user
-  // name before writing the password.
+  // remembered name records whose password this is, and PasswordLine::Write compares it with the
+  // current user name before giving the password.
   session.rememberedName = session.userName;
   session.password = session.rememberedPassword;
 }
@@ -182,9 +192,12 @@
   files.settingsPresent = static_cast<bool>(ReadFile(SETTINGS_FILE));
   if (files.settingsPresent) {
     std::vector<std::string> lines = SplitLines(*ReadFile(SETTINGS_FILE));
-    // Cleared rather than erased, because erasing would move the quick slots and all later lines
-    // up by one. A file of 18 lines or fewer has no password line to clear.
-    if (lines.size() > PASSWORD_LINE) lines[PASSWORD_LINE].clear();
+    // The password line is cleared rather than erased, because erasing would move the quick slots
+    // and all later lines up by one. A file that ends before it has nothing to clear.
+    const auto rules = LineRules();
+    for (size_t i = 0; i < rules.size() && i < lines.size(); ++i) {
+      if (std::holds_alternative<PasswordLine>(rules[i].target)) lines[i].clear();
+    }
     // Rejoining gives every line a CR LF ending, whatever the file used.
     for (const std::string& line : lines) files.settings += line + "\r\n";
   }
